Taking a due report builds a tree of many small cJSON allocations, plus one allocation for the window copy made while the statistics lock is held. If any one of them fails, the caller gets NULL, although the window has already been cleared, so its counts are lost. On a device short of memory that is far too easy. A report should need a single allocation of exactly the size of its text, made outside the lock. The JSON must stay the same byte for byte, and callers must still release it with cJSON_free.

cs_upload_stats_take_json ends a window in two steps. Under the lock it copies the groups, clears them and restarts the timer; after unlocking it passes the copy to window_json. The order matters, because once the groups are cleared, the copy is the only place where the counts still exist. Whatever fails after that point costs the whole window, and the comment in the function says so: the counts are not put back if no report results.

The weakness is the number of things that can fail there. The copy itself comes from Mx_malloc. window_json then creates a root object, an items array and a tree for each group, and finally prints the tree into yet another block. In cJSON each member is a node with its own copy of the name, and a raw value also has its own copy of the digits. The eight counters of one group therefore take 24 small allocations before any failure code is written. A group with all ten failure codes non-zero adds seven for each entry: the entry object, and a node, a name and a value text for each of code and count.

All of that exists only to be printed once and deleted. Nobody looks anything up in the tree or changes it. The shape of the report is fixed, the member order is fixed, and the numbers are already turned into text by hand, because a cJSON number is a double. The tree provides two useful things: correct string escaping and a buffer that grows. Both are small enough to have here directly.

So I want to write the text straight from the window copy. The question is how large the block must be. A fixed bound is awkward, because report_id comes from the caller with no length limit in this function, and escaping can turn one byte into six. A growing buffer would bring back several allocations and a failure path in the middle of the text. Measuring first avoids both problems.

The writer is a small struct, JsonOut, with a buffer pointer and a length. When the pointer is NULL, put_bytes only adds to the length; otherwise it also copies. put_window runs once to measure, window_json allocates len + 1 bytes, and put_window runs again to fill them. Because the same code makes both passes over data that does not change in between, the two lengths cannot differ. That is why I prefer it to a separate size calculation, which would have to be kept in step with the writer by hand.

The block has to come from cJSON_malloc, not Mx_malloc. Callers release the result with cJSON_free; the index reporter wraps the call in exactly that. cJSON_malloc is the matching allocator and follows any hooks installed in the library, so ownership does not change for anyone. This is also the only reason the file still needs the cJSON header, and the comment at the top should say that the text goes into one block.

Escaping must match what cJSON prints, since the receiving side should see no difference. Its printer escapes the double quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes other bytes below 32 as a backslash, u and four lower-case hex digits. Bytes from 32 upwards, including those above 127, pass through unchanged. put_string follows the same rules, and reading each byte as unsigned char keeps a high byte from looking negative and being taken for a control character.

Member order is the other point where bytes could shift. The present code attaches items to the root first, so the printed text begins with items, followed by report_id, window_start_ms and window_end_ms. That reads oddly in a writer, where one would naturally put the identifier first, but I keep the order. Within a group, oss_id comes first as a string or null, then upload_mode, the counters in table order and failure_counts.

Take a window from 1000 to 4000 with report_id r1 and one streaming group whose id is a"b, holding one upload. Today the id becomes a node, is escaped by the printer, and the text reads {"items":[{"oss_id":"a\"b","upload_mode":"streaming","uploaded_files":1, then the remaining counters and an empty failure_counts, and ends with "report_id":"r1","window_start_ms":1000,"window_end_ms":4000}. The new writer produces the same characters. What differs is that a single allocation stands between the cleared window and the finished text, instead of several dozen.

For an empty window, today's path still allocates a root, an array with its name and the print output to deliver {"items":[]}. The new path measures 12 characters and allocates 13 bytes. The conditions that make a window count as empty stay where they are: no groups, a start not before the end, or a wall time beyond year 9999. The NULL result for a window with counts but no report_id also stays, and it is decided before either pass, so put_string never receives a NULL report_id.

The window copy can live on the stack. A group is 68 bytes of id, a 4-byte mode, eight counters and ten failure counts, which makes 216 bytes; two groups with the count and the start time come to 448. That is small for any thread that also performs HTTP exchanges. It removes the allocation made while the lock is held, and with it the case where the copy is missing and the window is cleared for nothing.

I considered keeping the window open when no report can be built. Adding the copy back would mean merging it with events counted since, possibly from a different pair of groups when there is room for only two, and it would change what a NULL result means to the caller. Allocating before clearing would instead put the measuring pass and the allocation under the lock. Neither is needed to fix the fragility, so a failure of the one remaining allocation still costs the window, as today, and the comment keeps saying so.

Commas need care, because cJSON used to place them. In a group, every member after oss_id starts with its own comma, so put_member always writes one first, and that also suits count after code. Failure entries skip zero counts, so the separator depends on whether an entry has been written, not on the code number: three failures of code 2 alone must give [{"code":2,"count":3}] without a leading comma. Items are simpler, because every group in the copy is written and the index decides.

Tests should compare whole strings, not parsed values, because the promise is identical bytes. Useful cases are an empty window, two groups with one lacking an id, failure codes 2 and 10 together, a count of 9007199254740993, and a report_id containing a quote, a backslash, a newline and a byte such as 1. With cJSON hooks installed, a test can also check that a successful report makes exactly one allocation through the library and that a refused one returns NULL.

@@ -1,4 +1,5 @@
-// Upload statistics: counting under one lock, JSON built from a private copy outside it.
+// Upload statistics: counting under one lock, JSON written from a private copy outside it, straight
+// into one block of the exact size. cJSON only supplies that block, which callers cJSON_free.
 #include "cloudstorage/cs_upload_stat.h"
 
 #include <cjson/cJSON.h>
@@ -72,23 +73,75 @@
   s->last_tick = tick;
 }
 
-// Written as raw digits because a cJSON number is a double, exact only up to 2^53:
-// 9007199254740993 would come out as 9007199254740992. 24 characters hold the longest value, 20
-// digits, and its terminator.
-bool add_u64(cJSON *obj, const char *name, uint64_t value) {
+// Destination of the report text. While buf is NULL nothing is stored and len only counts, so the
+// same put_ calls first measure the report and then fill a block of that size.
+struct JsonOut {
+  char *buf;
+  size_t len;
+};
+
+void put_bytes(JsonOut *o, const char *bytes, size_t n) {
+  if (o->buf) memcpy(o->buf + o->len, bytes, n);
+  o->len += n;
+}
+
+// Copies text as it stands; for JSON punctuation and fixed names.
+void put_text(JsonOut *o, const char *text) { put_bytes(o, text, strlen(text)); }
+
+// All digits are written, also above 2^53, where a double would round: 9007199254740993 must not
+// come out as 9007199254740992. 24 characters hold the longest value, 20 digits, and its
+// terminator.
+void put_u64(JsonOut *o, uint64_t value) {
   char text[24];
   snprintf(text, sizeof text, "%llu", (unsigned long long)value);
-  return cJSON_AddRawToObject(obj, name, text) != nullptr;
-}
-
-// Once one addition fails, ok skips the rest and the whole object is deleted, so the caller gets a
-// complete group or NULL. An empty id is written as JSON null.
-cJSON *group_json(const cs_stats_group &g) {
-  cJSON *item = cJSON_CreateObject();
-  if (!item) return nullptr;
-  bool ok = g.oss_id[0] ? cJSON_AddStringToObject(item, "oss_id", g.oss_id) != nullptr
-                        : cJSON_AddNullToObject(item, "oss_id") != nullptr;
-  ok = ok && cJSON_AddStringToObject(item, "upload_mode", g.upload_mode == 1 ? "streaming" : "buffered");
+  put_text(o, text);
+}
+
+// A quoted JSON string with the escapes cJSON prints: the short forms where JSON has one, \u00xx
+// for the other control characters, and every byte from 32 up unchanged.
+void put_string(JsonOut *o, const char *text) {
+  put_text(o, "\"");
+  for (const char *p = text; *p; p++) {
+    unsigned char c = (unsigned char)*p;
+    switch (c) {
+      case '"': put_text(o, "\\\""); break;
+      case '\\': put_text(o, "\\\\"); break;
+      case '\b': put_text(o, "\\b"); break;
+      case '\f': put_text(o, "\\f"); break;
+      case '\n': put_text(o, "\\n"); break;
+      case '\r': put_text(o, "\\r"); break;
+      case '\t': put_text(o, "\\t"); break;
+      default:
+        if (c < 32) {
+          char escape[8];
+          snprintf(escape, sizeof escape, "\\u%04x", c);
+          put_text(o, escape);
+        } else {
+          put_bytes(o, p, 1);
+        }
+        break;
+    }
+  }
+  put_text(o, "\"");
+}
+
+// A number member that follows another member, so the comma comes first.
+void put_member(JsonOut *o, const char *name, uint64_t value) {
+  put_text(o, ",");
+  put_string(o, name);
+  put_text(o, ":");
+  put_u64(o, value);
+}
+
+// An empty id is written as JSON null.
+void put_group(JsonOut *o, const cs_stats_group &g) {
+  put_text(o, "{\"oss_id\":");
+  if (g.oss_id[0])
+    put_string(o, g.oss_id);
+  else
+    put_text(o, "null");
+  put_text(o, ",\"upload_mode\":");
+  put_string(o, g.upload_mode == 1 ? "streaming" : "buffered");
   const struct {
     const char *name;
     uint64_t value;
@@ -102,35 +155,46 @@
       {"attempt_elapsed_ms", g.attempt_elapsed_ms},
       {"video_frame_drop_events", g.video_frame_drop_events},
   };
-  for (const auto &c : counters) ok = ok && add_u64(item, c.name, c.value);
-  cJSON *failures = ok ? cJSON_AddArrayToObject(item, "failure_counts") : nullptr;
-  ok = failures != nullptr;
+  for (const auto &c : counters) put_member(o, c.name, c.value);
+  put_text(o, ",\"failure_counts\":[");
   // Codes with a zero count are left out: three failures of code 2 alone give
-  // [{"code":2,"count":3}].
-  for (int code = 1; ok && code <= CS_STATS_FAILURE_CODES; code++) {
+  // [{"code":2,"count":3}]. The comma therefore depends on the entries written, not on the code.
+  bool first = true;
+  for (int code = 1; code <= CS_STATS_FAILURE_CODES; code++) {
     uint64_t count = g.failure_counts[code - 1];
     if (count == 0) continue;
-    cJSON *entry = cJSON_CreateObject();
-    ok = entry && cJSON_AddItemToArray(failures, entry);
-    if (!ok) {
-      // Not attached yet, so it must be freed here; once in the array, it goes with item.
-      cJSON_Delete(entry);
-      break;
-    }
-    ok = add_u64(entry, "code", (uint64_t)code) && add_u64(entry, "count", count);
-  }
-  if (!ok) {
-    cJSON_Delete(item);
-    return nullptr;
-  }
-  return item;
-}
-
+    put_text(o, first ? "{\"code\":" : ",{\"code\":");
+    put_u64(o, (uint64_t)code);
+    put_member(o, "count", count);
+    put_text(o, "}");
+    first = false;
+  }
+  put_text(o, "]}");
+}
+
+// Less than 500 bytes, so the reporting thread keeps it on its stack.
 struct WindowCopy {
   cs_stats_group groups[CS_STATS_MAX_GROUPS];
   int32_t group_count;
   uint64_t window_start_ms;
 };
+
+// The whole report; report_id is read only when the window is not empty.
+void put_window(JsonOut *o, const WindowCopy &w, bool empty, uint64_t wall_ms, const char *report_id) {
+  put_text(o, "{\"items\":[");
+  for (int i = 0; !empty && i < w.group_count; i++) {
+    if (i > 0) put_text(o, ",");
+    put_group(o, w.groups[i]);
+  }
+  put_text(o, "]");
+  if (!empty) {
+    put_text(o, ",\"report_id\":");
+    put_string(o, report_id);
+    put_member(o, "window_start_ms", w.window_start_ms);
+    put_member(o, "window_end_ms", wall_ms);
+  }
+  put_text(o, "}");
+}
 
 // Returns {"items":[]} for an empty window, and NULL when memory runs out or a window with counts
 // has no report_id.
@@ -139,20 +203,16 @@
   // reported.
   bool empty = w.group_count == 0 || w.window_start_ms >= wall_ms || wall_ms > kLastMsOfYear9999;
   if (!empty && !report_id) return nullptr;
-  cJSON *root = cJSON_CreateObject();
-  cJSON *items = root ? cJSON_AddArrayToObject(root, "items") : nullptr;
-  bool ok = items != nullptr;
-  if (ok && !empty) {
-    ok = cJSON_AddStringToObject(root, "report_id", report_id) && add_u64(root, "window_start_ms", w.window_start_ms) &&
-         add_u64(root, "window_end_ms", wall_ms);
-    for (int i = 0; ok && i < w.group_count; i++) {
-      cJSON *item = group_json(w.groups[i]);
-      ok = item && cJSON_AddItemToArray(items, item);
-      if (!ok) cJSON_Delete(item);
-    }
-  }
-  char *text = ok ? cJSON_PrintUnformatted(root) : nullptr;
-  cJSON_Delete(root);
+  // The first pass measures and the second fills; w does not change between them, so the lengths
+  // agree.
+  JsonOut out = {nullptr, 0};
+  put_window(&out, w, empty, wall_ms, report_id);
+  char *text = (char *)cJSON_malloc(out.len + 1);
+  if (!text) return nullptr;
+  out.buf = text;
+  out.len = 0;
+  put_window(&out, w, empty, wall_ms, report_id);
+  text[out.len] = '\0';
   return text;
 }
 
@@ -319,6 +379,7 @@
   return 10;
 }
 
+// The report text is the only allocation, and it is made after the lock is released.
 char *cs_upload_stats_take_json(cs_upload_stats *s, uint64_t tick_ms, uint64_t wall_ms, const char *report_id) {
   if (!s) return nullptr;
   SA_MutexLock(s->lock);
@@ -331,21 +392,16 @@
   }
   // Copying and clearing happen under one lock hold, so an event lands in either the old window or
   // the new one.
-  WindowCopy *copy = (WindowCopy *)Mx_malloc(sizeof *copy);
-  if (copy) {
-    memcpy(copy->groups, s->groups, sizeof copy->groups);
-    copy->group_count = s->group_count;
-    copy->window_start_ms = s->window_start_ms;
-  }
-  // Done even when the copy failed: the counts are not put back if no report results.
+  WindowCopy copy;
+  memcpy(copy.groups, s->groups, sizeof copy.groups);
+  copy.group_count = s->group_count;
+  copy.window_start_ms = s->window_start_ms;
+  // From here on only the copy has the counts; they are not put back if no report results.
   clear_groups(s);
   // The new window starts at the wall time that ends the old one, leaving no gap.
   s->window_start_ms = wall_ms;
   s->last_tick = tick_ms;
   s->accumulated_ms = 0;
   SA_MutexUnlock(s->lock);
-  if (!copy) return nullptr;
-  char *text = window_json(*copy, wall_ms, report_id);
-  Mx_free(copy);
-  return text;
-}
+  return window_json(copy, wall_ms, report_id);
+}
